The register test for the thread capture checks four fields only against each other: rsp against rax, and rip against rsi. It therefore passes if the two fields of a pair are swapped, or if neither is written and both keep the fill pattern. That is the kind of mistake EveryRegisterLandsInItsOwnField is meant to catch. Make the test check rax, rsi, rsp and rip each against an expected value that does not come from the captured state. The checks on the other registers should stay as strict as they are.

The assembly helper loads sentinels into the general registers, but just before the capture call it copies rsp into rax and puts the address of label 1 into rsi. The test then compares state.rsp with state.rax and state.rip with state.rsi. Both sides of each comparison are read from the structure under test, so each check proves only that two captured fields agree, not that either one is right.

Two kinds of mistake pass because of this. The first is a swap. At the call, rax and rsp hold the same number, so a capture that stores rax in the rsp field and rsp in the rax field produces exactly the same state as a correct one. The same holds for rsi and rip. The second is a missing store. The test fills the state with 0xa5 bytes so that an unwritten field stands out, but if both fields of a pair are skipped, both read 0xa5a5a5a5a5a5a5a5 and EXPECT_EQ is satisfied.

Take a call made with rsp equal to 0x7ffd00001230. At present rax is also 0x7ffd00001230, so swapped stores leave that value in both fields and the rsp check passes. Once rax carries the sentinel 0x1000, the same swap puts 0x7ffd00001230 in the rax field and 0x1000 in the rsp field, and both checks fail. In the missing-store case, 0xa5a5a5a5a5a5a5a5 is compared with 0x1000 and with the real stack pointer, and matches neither.

rax and rsi can carry sentinels like their neighbours. Their indexes in x86_thread_state64_t are 0 and 5, so by the existing rule their values are 0x1000 and 0x1005. rsp and rip cannot be given arbitrary values, because the call needs a working stack and rip is wherever the call returns to. Their expected values have to be observed at run time and handed to the test by a route that does not pass through the captured state. I let the helper take a second pointer and write the stack pointer and the return address there.

A cheaper idea is to keep the pairs and add range checks, for instance that rsp lies near a local variable and that rip lies inside the helper. That would catch the missing stores, but not the swaps, since the two values in a pair would still be equal. Exact expected values cover both mistakes and need no tolerance.

The order inside the helper matters. The second argument arrives in rsi, and the sentinel loads just before this point do not touch rsi, so I can use it right before the call. I store rsp through it, then use rax as scratch for the address of label 1, and only after that load 0x1000 into rax and 0x1005 into rsi. Nothing moves the stack between storing rsp and the call. The header promises the caller's stack pointer once the call has returned, so the stored value is exactly what state.rsp has to be. rdi is left alone and still points at the state.

The assembly writes to fixed offsets 0 and 8, so the structure that receives the two values gets static_asserts on its field offsets, with cstddef included for offsetof. The structure lives outside the unnamed namespace, beside the declaration of the extern "C" function defined in assembly that takes a pointer to it. The test zero-initialises it, so a helper that failed to fill it in would make the comparison fail rather than compare against garbage.

The test should now pin rax to 0x1000, rsi to 0x1005, rsp to the recorded stack pointer and rip to the recorded return address. These replace the two cross-comparisons and imply more than those did. The header states that argument and scratch registers are recorded as they were at the call, so the new expectations for rax and rsi follow from the documented contract, and a correct capture function should need no change. The comments about rax and rsi holding the stack pointer and return address become false, so they are rewritten too.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,10 +9,23 @@
 
 using namespace platform::mach;
 
-// Loads a distinct value into every general register it may (0x1000 + the
-// register's index in the state), keeps rsp in rax and the return address
-// of the capture call in rsi, then captures.
-extern "C" void thread_test_capture_with_sentinels(x86_thread_state64_t *state);
+// The capture call as the assembly below sees it, apart from what the capture
+// records: the stack pointer at the call and the call's return address.
+struct ThreadTestCaptureCall {
+    uint64_t rsp;
+    uint64_t returnAddress;
+};
+
+// The assembly writes the fields at these offsets.
+static_assert(offsetof(ThreadTestCaptureCall, rsp) == 0);
+static_assert(offsetof(ThreadTestCaptureCall, returnAddress) == 8);
+
+// Loads a distinct value (0x1000 + the register's index in the state) into
+// every general register but rsp and rdi, which is `state`, then captures.
+// What rsp and rip have to be goes to `call`, so that no captured field is
+// needed to check another.
+extern "C" void thread_test_capture_with_sentinels(x86_thread_state64_t *state,
+                                                   ThreadTestCaptureCall *call);
 asm(R"(
     .text
     .globl  thread_test_capture_with_sentinels
@@ -31,8 +45,11 @@
     movq    $0x100d, %r13
     movq    $0x100e, %r14
     movq    $0x100f, %r15
-    movq    %rsp, %rax
-    leaq    1f(%rip), %rsi
+    movq    %rsp, (%rsi)
+    leaq    1f(%rip), %rax
+    movq    %rax, 8(%rsi)
+    movq    $0x1000, %rax
+    movq    $0x1005, %rsi
     call    platform_mach_thread_capture_state64
 1:
     addq    $8, %rsp
@@ -67,12 +84,15 @@
 TEST(ThreadCapture, EveryRegisterLandsInItsOwnField) {
     x86_thread_state64_t state;
     std::memset(&state, 0xa5, sizeof state);
-    thread_test_capture_with_sentinels(&state);
+    ThreadTestCaptureCall expected{};
+    thread_test_capture_with_sentinels(&state, &expected);
 
+    EXPECT_EQ(state.rax, 0x1000u);
     EXPECT_EQ(state.rbx, 0x1001u);
     EXPECT_EQ(state.rcx, 0x1002u);
     EXPECT_EQ(state.rdx, 0x1003u);
     EXPECT_EQ(state.rdi, reinterpret_cast<uintptr_t>(&state));
+    EXPECT_EQ(state.rsi, 0x1005u);
     EXPECT_EQ(state.rbp, 0x1006u);
     EXPECT_EQ(state.r8, 0x1008u);
     EXPECT_EQ(state.r9, 0x1009u);
@@ -82,9 +102,9 @@
     EXPECT_EQ(state.r13, 0x100du);
     EXPECT_EQ(state.r14, 0x100eu);
     EXPECT_EQ(state.r15, 0x100fu);
-    // rax held the stack pointer at the call, rsi the call's return address.
-    EXPECT_EQ(state.rsp, state.rax);
-    EXPECT_EQ(state.rip, state.rsi);
+    // rsp and rip cannot hold sentinels; the helper noted their values itself.
+    EXPECT_EQ(state.rsp, expected.rsp);
+    EXPECT_EQ(state.rip, expected.returnAddress);
     EXPECT_EQ(state.cs, 0x33u);           // the 64-bit user code segment
     EXPECT_NE(state.rflags & 0x2, 0u);    // the bit that always reads 1
     EXPECT_NE(state.rflags & 0x200, 0u);  // interrupts enabled in user mode
